The downloads window test stops once closing has opened the temp directory. Extend it to open the window again on the same list and confirm that the entry it just saved cannot be saved a second time, while the two refused entries still can. Otherwise a repeated download could go unnoticed.

The test currently closes the window, waits until frmVersion() is null, and checks that the last opened path contains the name of vorak::TempDir. It ends there. By then a real download has left a file in that directory, but nothing checks what a new window makes of it. If the name a download is saved under and the name looked up on opening ever drifted apart, the user would be offered the same entry again, and these lines would still pass.

I continue this test rather than write a separate one, because the needed state already exists: one saved entry, two refused ones and a closed window. A file created by hand would only show that a chosen name is recognised, whereas here the window itself wrote the file. The fixture's open() can be used again, since the null pointer means the next call has to build a new window. Selecting an entry and reading btnSave belong together, so I put them in a small fixture helper, canSave, which reports a title that cannot be located.

The order of the checks matters. The button state probably follows the scroll of the dataset, and Good is probably the current row right after loading. Locating Good first might therefore not move the cursor at all. I ask for Bad, then Plain, then Good, so that the answer for Good comes after a real move from another row. I also assert first that 1.1_good.tgz is still on disk, so a missing file is not mistaken for a wrong button state.

With Good saved as 1.1_good.tgz, the present lines say nothing about a second opening. The new ones expect three rows again and canSave to return false for Good. For Bad and Plain, which have no saved file, they expect true. A window that forgot the download would return true for Good and fail the test.

@@ -62,6 +62,12 @@
         // for either ends the wait early on failure too, with ten seconds as the limit.
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->memVersion->RecordCount() > 0 || w->Timer1Tag == 1; }, 10000));
         return w;
+    }
+    // Makes the entry with this title the current row and returns whether the window offers to
+    // save it.
+    static bool canSave(TfrmVersion* w, const char* title) {
+        EXPECT_TRUE(w->memVersion->Locate(QStringLiteral("Bezeichnung"), QString::fromLatin1(title))) << title;
+        return w->btnSave->isEnabled();
     }
     test::OpenedLauncher launcher;
 };
@@ -146,6 +152,17 @@
     QTRY_VERIFY(frmVersion().isNull());
     ASSERT_FALSE(launcher.opened.isEmpty());
     EXPECT_TRUE(launcher.opened.last().contains(QDir(vorak::TempDir).dirName()));
+
+    // Opened again on the same list, a new window recognises the file the first one saved, and
+    // the refused entries can still be tried.
+    w = open(server, list);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->memVersion->RecordCount(), 3);
+    ASSERT_TRUE(QFile::exists(vorak::TempDir + QStringLiteral("1.1_good.tgz")));
+    // Good comes last, so that the cursor reaches it from another row.
+    EXPECT_TRUE(canSave(w, "Bad"));
+    EXPECT_TRUE(canSave(w, "Plain"));
+    EXPECT_FALSE(canSave(w, "Good"));
 }
 
 // First lets the list fail with a 404 and checks the single question and the empty window. Then it
